The blocked look-up tests run result pages and block pages through the queue, but no scenario runs a look-up that fails with a plain server error. The report that callers of the search routes get about how each look-up ended is also untested. Please cover a stored page, a server error and a captcha page in a row, so that a failure mistaken for a block is caught.

The opening comment describes what these tests cover: a blocked answer marks the keyword and engine, the earlier page stays, and the host is paused with doubling. It says nothing about a fetch that simply fails. A failure resembles a block in one respect, because neither brings results, yet the two must be treated differently. A block pauses the host, while a server error is no reason to leave the engine alone for half an hour. The crafted `LookupResults` mentioned in that comment go straight to `CheckSearchAnswer`, so they cannot show what the table and the host's pause look like after a real failed fetch.

The second gap is the outcome callback. `RegisterSearchRoutes` accepts an `onOutcome` function that receives a `SearchOutcome` whose kind is `Stored`, `Blocked` or `Failed`. A command or view that relies on it would tell the user the wrong thing if a failure arrived as a block, so I want the three kinds checked against three real answers from the fixture server.

I prefer one separate scenario to further steps in the existing block scenario. That one ends with a pause of `30 * 60` seconds that depends on how many blocks came before, and a server error in the middle would raise the question of whether a failure ends the row of blocks. I do not want to settle that question here. The order inside the new scenario matters too: the 503 answer comes before the captcha page. The host has then never been paused, so `HostPausedUntil` must return an invalid date-time. With the captcha first, a pause would already exist and the check would prove much less.

With the clock at some time T, the result page gives one outcome of kind `Stored` whose page contains `LC20lb`. At T plus 3600 seconds the 503 gives a second outcome of kind `Failed`; `IsLookupBlocked` is false, the "Google Data" text equals what was stored at T, and there is no pause. At T plus 7200 seconds the captcha page gives a third outcome of kind `Blocked`, the text is still the one from T, and the pause ends 1800 seconds later, because the failure has not counted as a first block. If a 503 were treated as a block, the second step would fail on the kind, on the flag and on the pause. Today none of these three effects of a 503 is checked through the queue.

The hour between steps also keeps the host's ordinary wait between fetches, 20 seconds at most by default, from holding up a look-up. I pass no profile to the routes, so each answer is handled as it comes, without following pages. The outcome count is checked at each step before an element is read, which also catches a look-up that is reported twice or not at all. The opening comment gains a sentence on the new scenario so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * the page stored before it in place. Each block pauses the host, consecutive blocks double the
  * pause, and an answer with results ends the row. Pauses are kept in the profile, so separate
  * queues on the same profile path see and extend them, and the data-driven verdict test calls
- * CheckSearchAnswer directly on crafted LookupResults.
+ * CheckSearchAnswer directly on crafted LookupResults. A further scenario follows the outcomes that
+ * the routes report for a stored page, a server error and a captcha page; the server error neither
+ * marks the look-up as blocked nor pauses the host.
  */
 #include "FixtureHttpServer.h"
 #include "Fixtures.h"
@@ -148,6 +150,52 @@
                FixtureAnswer::Page(FixtureBytes(S("realdata/other/google_2020_recaptcha-block-page.html"))));
         // The recaptcha page is then the first block of a new row: 30 minutes, not the 120 that a
         // third doubling would give.
+        QCOMPARE(queue.HostPausedUntil(S("www.google.com")), m_now.addSecs(30 * 60));
+    }
+
+    // The routes report how each look-up ended, and a server error is a failure, not a block.
+    void outcomesTellFailuresFromBlocks()
+    {
+        CFixtureHttpServer server;
+        TempProfile temp;
+        temp.profile().WriteProfileString(ProfileKeys::kConnectTo, S("1"),
+                                          server.ConnectToEntry(S("www.google.com")));
+        LookupTiming timing = LookupTiming::Product();
+        timing.tickMs = 5;
+        timing.now = [this] { return m_now; };
+        QList<research::SearchOutcome> outcomes;
+        CLookupQueue queue(temp.profile(), timing);
+        CSearchResultTableData results;
+        results.SetClock([this] { return m_now; });
+        research::RegisterSearchRoutes(
+            queue, results, {}, nullptr,
+            [&outcomes](const research::SearchOutcome& outcome) { outcomes.append(outcome); });
+        results.SetCurrentKeyword(S("red shoes"));
+
+        LookUp(server, queue, results, FixtureAnswer::Page(kResultPage));
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.at(0).keyword, S("red shoes"));
+        QCOMPARE(outcomes.at(0).engine, S("Google"));
+        QCOMPARE(int(outcomes.at(0).kind), int(research::SearchOutcome::Kind::Stored));
+        QVERIFY(outcomes.at(0).page.contains(S("LC20lb")));
+        const QString stored = results.GetText(0, S("Google Data"));
+
+        // The server error comes before any block, so the host must have no pause at all.
+        m_now = m_now.addSecs(3600);
+        LookUp(server, queue, results, FixtureAnswer::Status(503));
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(int(outcomes.at(1).kind), int(research::SearchOutcome::Kind::Failed));
+        QVERIFY(!results.IsLookupBlocked(S("red shoes"), S("Google")));
+        QCOMPARE(results.GetText(0, S("Google Data")), stored);
+        QVERIFY(!queue.HostPausedUntil(S("www.google.com")).isValid());
+
+        // The failure did not count as a block: the captcha page is the first one of its row.
+        m_now = m_now.addSecs(3600);
+        LookUp(server, queue, results,
+               FixtureAnswer::Page(FixtureBytes(S("realdata/other/google_2020_recaptcha-block-page.html"))));
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(int(outcomes.at(2).kind), int(research::SearchOutcome::Kind::Blocked));
+        QCOMPARE(results.GetText(0, S("Google Data")), stored);
         QCOMPARE(queue.HostPausedUntil(S("www.google.com")), m_now.addSecs(30 * 60));
     }
 
